When a check in the three-band filter bank tests fails, the output often does not say where. A stray sample is reported without its band or index, and a missing log line does not point to the call that failed to log. A heap allocation is not tied to analysis or synthesis, and an off-table tone does not show the rest of its measurements. Please make these failures, and the one for state carried across frames, locate the fault, so that a regression can be understood from the test log without a debugger. Existing expectations must stay as strict.

The tests check the right things, but several of them say too little when they fail. The common pattern is a loop over samples with a bare equality assertion inside, or one accumulated number compared once at the end. In both cases the location is known while the test runs and lost by the time the message is printed. In a filter bank the location is most of the diagnosis, because band, sample and frame point to different parts of the signal path.

The zeros test shows this most clearly. Inside its frame loop it walks the split bands and the output and asserts v == 0.0f on each sample. Suppose that in the second frame band 1 holds 0.5 at index 12. The assertion stops the test and reports v as 0.5 against 0.0f, and that is all. The reader can tell a band failure from an output failure by the source line, but not which band, which sample or which frame.

I want one helper that compares a whole std::array with an expected value and returns a ::testing::AssertionResult. AllEqual counts the samples that differ and remembers the first one. For the same example its text is "1 of N samples differ from 0, the first at 12: 0.5", where N is the array length. The assertion adds "band 1", and the trace adds "frame 1", since the loop counts from zero.

The count matters as much as the index. One wrong sample suggests an edge problem, while a whole band of wrong samples suggests that the buffer was never written. In that test the bands start out filled with a nonzero value precisely to catch missing writes. A count equal to the array length, with that fill value reported as the first sample, makes such a case obvious at once.

The alternative is to keep the loops and stream the index into each assertion. That works, but the null-pointer test uses EXPECT_EQ, which does not stop, so a fully overwritten buffer prints one failure per sample. A single result per buffer keeps the log short and still carries the index. The comparison stays a plain ==, so negative zero still passes as zero and a NaN still counts as different.

The tone test has a different gap. It checks gain, SNR and separation against kTones, and a failing EXPECT_NEAR prints its own two values. Whether the other two quantities moved is visible only if they fail as well. The separation also hides its inputs: it is a ratio of the tone's band to the strongest other band, so a shift does not tell which neighbour leaks or whether the wanted band lost power.

So I compute the three band powers once, use them for the separation, and put everything measured into a trace. MeasuredRow prints the values in the same layout and precision as a row of kTones. Take the 22000 Hz row with an expected gain of +0.030, and suppose that the run gives -0.100. The gain check fails today with the two gains and their difference. With the trace, the reader also sees "measured {22000, 2, true, -0.100, 53.8, 60.00}, band powers 10, 50, 5e+07" if those are the other measurements.

In that example the separation follows from the powers, since 5e+07 over 50 is 60 dB, and band 1 is seen to be the strongest other band. The row layout also helps whoever retunes the prototypes on purpose, because the line can be held directly against the table. I use a trace rather than text on each assertion because all the checks on a tone, including the stricter ones for tones marked inside, then carry it without repetition. The arithmetic of the separation does not change.

The state test sums the absolute values of all bands in the second frame and prints only that total. If an impulse that should die out inside its frame leaks, the total does not say which band filter is too long or how far the tail reaches. I keep the total for the comparison, and beside it collect each band's sum and the number of samples up to its last nonzero one. A tail that ends at index 4 is reported as reaching over 5 samples.

For that message I use ::testing::Message rather than std::to_string. A leaked tail can be tiny, and std::to_string prints six decimals, so a sum of 1e-9 would read as zero in the very failure that it is meant to explain. Message formats through a stream and keeps such a value readable. The condition next > 0 is unaffected by first summing per band, because every term is nonnegative.

The null-pointer test makes four calls and afterwards requires four lines in total. If the synthesis call with a null band stops logging, the present lines report a size of 3 against 4 and nothing more. Two faults can even cancel: one call that logs twice and one that logs nothing still add up to four. The bank's header promises one line and no writes for a null pointer, so checking each call on its own asks for nothing beyond that contract.

I therefore check after every call that exactly one new line has arrived and that both buffers still hold 3.0f, with a trace naming the call. The check compares against the number of lines seen so far rather than a fixed running total, so one silent call does not make the following calls fail too. The final size assertion has to stay, because the line with index 1 is read right after it, and it now prints the captured lines as well.

The allocation test runs analysis and synthesis for 100 frames under a single counter. If the count is 100, the message cannot tell whether one of the two allocates in every frame or some buffer grows for a while. I give each call its own counter and keep separate totals, plus the first frame in which anything was allocated. Frame 0 would hint at lazy setup, a later frame at growth. The constructor of AllocationCounter resets the shared count, so consecutive counters do not add up by accident.

The counters must stop before any gtest code runs, because building a message allocates. For that reason the loop only does integer arithmetic, and the assertions come after it. Nothing here needs a change to the bank or to the test kit, and no tolerance or expected value moves. To confirm the messages, it is worth breaking an expectation locally in each test once and reading the result, since a passing run never prints any of this text.

@@ -111,6 +111,32 @@
     {20000, 2, true, +0.021, 50.5, 57.08},  {22000, 2, true, +0.030, 53.8, 60.06},
 };
 
+// What one tone measured, laid out as its row of kTones, and the power of each band.
+std::string MeasuredRow(const ToneCase& tone, double gain_db, double snr_db, double separation_db,
+                        const std::array<double, 3>& powers) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "measured {%.0f, %zu, %s, %+.3f, %.1f, %.2f}, band powers %g, %g, %g",
+                  tone.frequency, tone.band, tone.inside ? "true" : "false", gain_db, snr_db,
+                  separation_db, powers[0], powers[1], powers[2]);
+    return text;
+}
+
+// Whether every sample equals `expected`; a failure tells how many differ and shows the first.
+template <size_t N>
+::testing::AssertionResult AllEqual(const std::array<float, N>& samples, float expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (samples[i] == expected) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << N << " samples differ from " << expected << ", the first at "
+           << first << ": " << samples[first];
+}
+
 TEST(ThreeBandFilterBank, TonesReturnAtTheirLevelAndStayInTheirBand) {
     constexpr double kAmplitude = 10000;
     for (const auto& tone : kTones) {
@@ -118,10 +144,14 @@
         const auto run = RunTone(tone.frequency, kAmplitude);
         const Fit fit = FitTone(run.output, tone.frequency, kRate);
         const double gain_db = 20 * std::log10(fit.amplitude / kAmplitude);
+        std::array<double, 3> powers{};
         double strongest_other = 0;
-        for (size_t b = 0; b < 3; ++b)
-            if (b != tone.band) strongest_other = std::max(strongest_other, Power(run.bands[b]));
-        const double separation_db = 10 * std::log10(Power(run.bands[tone.band]) / strongest_other);
+        for (size_t b = 0; b < 3; ++b) {
+            powers[b] = Power(run.bands[b]);
+            if (b != tone.band) strongest_other = std::max(strongest_other, powers[b]);
+        }
+        const double separation_db = 10 * std::log10(powers[tone.band] / strongest_other);
+        SCOPED_TRACE(MeasuredRow(tone, gain_db, fit.snr_db, separation_db, powers));
         EXPECT_NEAR(gain_db, tone.gain_db, 0.05);
         EXPECT_NEAR(fit.snr_db, tone.snr_db, 1.0);
         EXPECT_NEAR(separation_db, tone.separation_db, 1.0);
@@ -145,11 +175,11 @@
     std::array<float, kFrame> in{}, out;
     out.fill(7.0f);
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ThreeBandBank_Analysis(bank.get(), in.data(), kFrame, split_out);
         ThreeBandBank_Synthesis(bank.get(), split_in, kSplit, out.data());
-        for (const auto& band : split)
-            for (float v : band) ASSERT_EQ(v, 0.0f);
-        for (float v : out) ASSERT_EQ(v, 0.0f);
+        for (size_t b = 0; b < 3; ++b) ASSERT_TRUE(AllEqual(split[b], 0.0f)) << "band " << b;
+        ASSERT_TRUE(AllEqual(out, 0.0f)) << "output";
     }
 }
 
@@ -172,9 +202,18 @@
         frame.fill(0.0f);
         ThreeBandBank_Analysis(bank.get(), frame.data(), kFrame, split_out);
         double next = 0;
-        for (const auto& band : split)
-            for (float v : band) next += std::abs(v);
-        EXPECT_EQ(next > 0, c.reaches_next_frame) << next;
+        ::testing::Message ringing;
+        for (size_t b = 0; b < 3; ++b) {
+            double sum = 0;
+            size_t reach = 0;  // samples up to the last non-zero one
+            for (size_t i = 0; i < kSplit; ++i) {
+                sum += std::abs(split[b][i]);
+                if (split[b][i] != 0.0f) reach = i + 1;
+            }
+            next += sum;
+            ringing << "band " << b << " sums to " << sum << " over " << reach << " samples\n";
+        }
+        EXPECT_EQ(next > 0, c.reaches_next_frame) << "in the next frame:\n" << ringing;
     }
 }
 
@@ -187,13 +226,23 @@
     band.fill(3.0f);
     float* split_out[3] = {band.data(), nullptr, band.data()};
     const float* split_in[3] = {band.data(), band.data(), nullptr};
+    size_t seen = 0;  // lines logged by the calls checked so far
+    const auto expect_one_line = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(log.lines().size() - seen, 1u) << log.Joined();
+        seen = log.lines().size();
+        EXPECT_TRUE(AllEqual(band, 3.0f)) << "band";
+        EXPECT_TRUE(AllEqual(out, 3.0f)) << "output";
+    };
     ThreeBandBank_Analysis(bank.get(), in.data(), kFrame, split_out);
+    expect_one_line("analysis into a null band");
     ThreeBandBank_Analysis(nullptr, in.data(), kFrame, split_out);
+    expect_one_line("analysis without a bank");
     ThreeBandBank_Synthesis(bank.get(), split_in, kSplit, out.data());
+    expect_one_line("synthesis from a null band");
     ThreeBandBank_Synthesis(bank.get(), nullptr, kSplit, out.data());
-    for (float v : band) EXPECT_EQ(v, 3.0f);
-    for (float v : out) EXPECT_EQ(v, 3.0f);
-    ASSERT_EQ(log.lines().size(), 4u);
+    expect_one_line("synthesis without bands");
+    ASSERT_EQ(log.lines().size(), 4u) << log.Joined();
     EXPECT_EQ(log.lines()[1].rfind("[ZanfoApm]: (three_band_filter_bank: ", 0), 0u)
         << log.lines()[1];
     EXPECT_NE(log.lines()[1].find("bank=(nil)"), std::string::npos) << log.lines()[1];
@@ -206,12 +255,19 @@
     const float* split_in[3] = {split[0].data(), split[1].data(), split[2].data()};
     std::array<float, kFrame> in, out;
     for (size_t i = 0; i < kFrame; ++i) in[i] = static_cast<float>((i * 7919) % 2000) - 1000.0f;
-    testkit::AllocationCounter counter;
+    int in_analysis = 0, in_synthesis = 0;
+    int first_frame = -1;  // the first frame that allocated
     for (int frame = 0; frame < 100; ++frame) {
+        testkit::AllocationCounter analysis_counter;
         ThreeBandBank_Analysis(bank.get(), in.data(), kFrame, split_out);
+        in_analysis += analysis_counter.Stop();
+        testkit::AllocationCounter synthesis_counter;
         ThreeBandBank_Synthesis(bank.get(), split_in, kSplit, out.data());
-    }
-    EXPECT_EQ(counter.Stop(), 0);
+        in_synthesis += synthesis_counter.Stop();
+        if (first_frame < 0 && in_analysis + in_synthesis > 0) first_frame = frame;
+    }
+    EXPECT_EQ(in_analysis, 0) << "first allocation in frame " << first_frame;
+    EXPECT_EQ(in_synthesis, 0) << "first allocation in frame " << first_frame;
 }
 
 // `text` as a POSIX extended regular expression that matches it and nothing else.
